The resize engine tests can pass even when the engine writes outside the memory it was given. In the equal-size, tile, SIMD-level and large-result tests, destination rows follow each other without a gap, so bytes written past a row's end land in the next row and can be overwritten with correct ones. Writes past the last row, the resize state or the work buffer go unnoticed as well. Make these tests fail on such writes, and cover row widths from 1 to 70 pixels at each SIMD level the machine supports. Existing comparisons must stay as strict as they are.

The tests in question compare the pixels of the result and nothing else in it. The equal-size test, the tile test, the level test and the large-result test each fill a destination whose rows are packed, and then compare its bytes with the expected ones. That shows that the right bytes end up in the right places. It does not show that the engine stayed inside the rows while producing them.

The cause is the packed layout. With no gap between rows, the byte after the end of row y is the first byte of row y + 1. The engine probably writes rows from top to bottom, so a store that runs too far is repaired by the following row before the test looks at the result. The last row has no successor, but its surplus bytes fall behind the vector, where no check looks.

The equal-size test shows this with plain numbers. For three channels the source step is 114 bytes and the packed result step is 111. Suppose the engine copied 114 bytes per row. Row 0 would fill bytes 0 to 113, and row 1 would then rewrite bytes 111 to 113 with correct values. Row 22 starts at 2442 and would end at 2555, while the vector holds 2553 bytes. Today each memcmp succeeds and the three bytes behind the vector are not examined.

The tile test has the same hole for vector stores. A tile row of 20 pixels with 4 channels is 80 bytes. A 32-byte store that begins at byte 64 reaches byte 95, which is 16 bytes into the next row. The next row then puts correct pixels there, and the comparison with the whole result passes.

`RunResize` has a related gap. It sizes the state and the work buffer exactly as `GetSize` and `GetBufferSize` report, which is the right way to call the module. If the engine used more than it reported, though, it would damage the heap, and the status and the pixels could both still look fine.

I address this in two layers. The first is a block of 64 guard bytes behind the state, the work buffer and the destination, placed and checked inside `RunResize`. Since the tests that go through this helper share it, they gain the check without any change to their own code. The second layer is row padding with a known byte, which is needed because a guard at the end of the vector says nothing about rows in the middle.

I considered padding the destination in `Resized` and returning a packed copy, which would have covered more tests at one stroke. That would have stopped packed destinations from being exercised through that helper, and a packed layout is exactly where an engine may take a shortcut. So the packed runs of whole results stay, and padded runs are added beside them in the level and large-result tests. The equal-size and tile tests run with both layouts.

Seven bytes of padding are enough even though vector registers are wider. A contiguous store that runs past a row's end has to cross the padding first, and correct rows do not write there, so the damage stays visible. In the tile example the step becomes 87. The store ending at byte 95 overwrites padding bytes 80 to 86, and the next row repairs only what lies from byte 87 on. A single shared helper can therefore check the pixels and the padding of each row together. An odd step also makes rows start at varying alignments.

The guard has to be in place before any pointer is taken, because growing a vector can move its storage. For the state this means extending the vector before `s` is derived from it. For the work buffer and the destination it means extending them before the `Resize` call evaluates `data()`. The state and the work buffer are first created at their reported sizes and then extended, so the part that belongs to the engine still starts out as zeros.

The destination belongs to the caller, and several tests compare its whole vector, for example `out.data` with `ref.data` in the large-result test. `RunResize` therefore takes the guard off again before it returns the status. Shrinking a vector keeps the leading bytes, so the caller gets a destination of the size it passed in. This happens whatever status `Resize` returns.

The guard checks use EXPECT, because `RunResize` returns a status and ASSERT needs a void function. A damaged guard is recorded as a failure while the status still reaches the caller. The message names which of the three areas was overrun, since that points to quite different faults: a wrong size query for the state or the work buffer, or a wrong row end for the destination.

The fixed list of sizes in the level test covers only some of the ways a row can end relative to a vector register. I therefore want a sweep over widths from 1 to 70 pixels, with 1, 3 and 4 channels, both kinds, and levels from `kSimdScalar` up to the detected one. The source pixels are 0 and the source padding is 255, so a padding byte blended into an edge could lift a result above 0, while a store that goes too far would replace a padding byte of the destination. As in the level test, the active level is asserted, so that no level is reported as covered without having run. The sweep belongs to the `SimdLevels` fixture, whose name already marks tests that force a level.

The checks should pass with a correct engine, because they demand only what the interface implies. A row owns its width times its channels in bytes, and the two buffers are as large as the module says. Reads behind a buffer are not detected by the guards, and I make no claim about them. I still have to check that the engine respects its reported sizes at each level; if it does not, that is a fault in the engine and not a reason to relax the tests.

No pixel comparison becomes weaker. The memcmp over each row moves into the shared helper with the same byte counts and the same offset into the whole result, and the row number now appears in the failure text. The comment in the equal-size test has to change as well, since the result now has a step of 111 or 118 bytes for three channels. The large-result test pays for one more resize of 4200 by 4100 pixels, which is acceptable because results of that size may go through different store instructions.

@@ -45,7 +45,41 @@
   return img;
 }
 
-// Runs the module's sequence: size query, init, buffer, resize of a tile.
+// Padding for results whose row ends are checked. In a packed result, bytes written past the end
+// of a row land in the next one and are covered up when that row is written.
+constexpr int32_t kPad = 7;
+constexpr uint8_t kPadByte = 0xCD;
+
+// Bytes placed behind a block of memory that is handed to the engine, to show writes past its end.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// May move the storage, so pointers into v have to be taken afterwards.
+void AddGuard(std::vector<uint8_t>& v) { v.resize(v.size() + kGuard, kGuardByte); }
+
+bool GuardKept(const std::vector<uint8_t>& v) {
+  for (size_t i = v.size() - kGuard; i < v.size(); ++i)
+    if (v[i] != kGuardByte) return false;
+  return true;
+}
+
+// Checks that part holds the pixels of whole from (x0, y0) on, and that the padding of part, if it
+// has any, still holds kPadByte.
+::testing::AssertionResult MatchesWithPadding(const Image& part, const Image& whole, int32_t x0, int32_t y0) {
+  const int32_t rowBytes = part.width * part.channels;
+  for (int32_t y = 0; y < part.height; ++y) {
+    const uint8_t* expected = whole.row(y0 + y) + x0 * part.channels;
+    if (std::memcmp(part.row(y), expected, static_cast<size_t>(rowBytes)) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs from the expected pixels";
+    for (int32_t i = rowBytes; i < part.step; ++i)
+      if (part.row(y)[i] != kPadByte)
+        return ::testing::AssertionFailure() << "row " << y << ": padding byte " << (i - rowBytes) << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the module's sequence: size query, init, buffer, resize of a tile. Writes past the end of
+// the state, the buffer or the destination are recorded as failures.
 IppStatus RunResize(Kind kind, const Image& src, Image& dst, IppiPoint offset = {0, 0}, IppiSize full = {0, 0}) {
   // A zero width stands for "no tile": dst is then the whole result. For a tile, full is the size
   // of the whole result, offset is the tile's place in it, and dst holds the tile alone.
@@ -57,6 +91,7 @@
   // The vector owns the resize state and s merely views it, so it has to live until the final
   // Resize call returns.
   std::vector<uint8_t> spec(specSize);
+  AddGuard(spec);
   auto* s = reinterpret_cast<IppiResizeSpec_32f*>(spec.data());
   st = KelIpp::Init(kind, {src.width, src.height}, full, s);
   if (st) return st;
@@ -66,10 +101,18 @@
   st = KelIpp::GetBufferSize(s, {dst.width, dst.height}, static_cast<Ipp32u>(src.channels), &bufSize);
   if (st) return st;
   std::vector<uint8_t> buf(bufSize);
+  AddGuard(buf);
+  // Taken off again below, so the caller gets dst back in its own size.
+  AddGuard(dst.data);
   // The source size is not passed again; it was given to Init. The destination pointer is the
   // tile's own first pixel, not the origin of the whole result.
-  return KelIpp::Resize(kind, src.channels, src.data.data(), src.step, dst.data.data(), dst.step, offset,
-                        {dst.width, dst.height}, s, buf.data());
+  st = KelIpp::Resize(kind, src.channels, src.data.data(), src.step, dst.data.data(), dst.step, offset,
+                      {dst.width, dst.height}, s, buf.data());
+  EXPECT_TRUE(GuardKept(spec)) << "written past the resize state";
+  EXPECT_TRUE(GuardKept(buf)) << "written past the work buffer";
+  EXPECT_TRUE(GuardKept(dst.data)) << "written past the destination";
+  dst.data.resize(dst.data.size() - kGuard);
+  return st;
 }
 
 // The result has no padding, so callers may compare its data vector directly. A failed resize is
@@ -212,12 +255,16 @@
 TEST(ResizeEngine, EqualSizesCopyExactly) {
   for (Kind kind : {Kind::Linear, Kind::Super})
     for (int32_t ch : {1, 3, 4}) {
-      // The source has 3 padding bytes per row and the result none, so their steps differ (114 and
-      // 111 for three channels). Hence the comparison by row instead of over the whole vectors.
+      // The source has 3 padding bytes per row and the result none or kPad, so their steps differ
+      // (114 against 111 or 118 for three channels). Hence the comparison by row instead of over
+      // the whole vectors.
       const Image src = Random(37, 23, ch, 5, 3);
-      const Image out = Resized(kind, src, 37, 23);
-      for (int y = 0; y < 23; ++y)
-        ASSERT_EQ(0, std::memcmp(out.row(y), src.row(y), 37 * ch));
+      // Only the padded result shows a copy that takes the source padding along in every row.
+      for (int32_t pad : {0, kPad}) {
+        Image out(37, 23, ch, pad, kPadByte);
+        ASSERT_EQ(RunResize(kind, src, out), ippStsNoErr);
+        ASSERT_TRUE(MatchesWithPadding(out, src, 0, 0)) << "ch " << ch << " pad " << pad;
+      }
     }
 }
 
@@ -288,9 +335,11 @@
     // The tile spans columns 17 to 36 and rows 29 to 39 of the 61 x 43 result. Its sample
     // positions have to be worked out from the full size and the offset; treating the tile as a
     // picture of its own would give other bytes.
-    Image tile(20, 11, 4);
-    ASSERT_EQ(RunResize(kind, src, tile, {17, 29}, {61, 43}), ippStsNoErr);
-    for (int y = 0; y < 11; ++y) ASSERT_EQ(0, std::memcmp(tile.row(y), whole.row(29 + y) + 17 * 4, 20 * 4));
+    for (int32_t pad : {0, kPad}) {
+      Image tile(20, 11, 4, pad, kPadByte);
+      ASSERT_EQ(RunResize(kind, src, tile, {17, 29}, {61, 43}), ippStsNoErr);
+      ASSERT_TRUE(MatchesWithPadding(tile, whole, 17, 29)) << "pad " << pad;
+    }
   }
 }
 
@@ -324,12 +373,19 @@
           const Image out = Resized(kind, src, p[1].width, p[1].height);
           ASSERT_EQ(out.data, ref.data) << "level " << level << " ch " << ch << " " << p[0].width << "x"
                                         << p[0].height << "->" << p[1].width << "x" << p[1].height;
+          // The same result with padding, which shows stores that run past the end of a row.
+          Image padded(p[1].width, p[1].height, ch, kPad, kPadByte);
+          ASSERT_EQ(RunResize(kind, src, padded), ippStsNoErr);
+          ASSERT_TRUE(MatchesWithPadding(padded, ref, 0, 0))
+              << "level " << level << " ch " << ch << " " << p[0].width << "x" << p[0].height << "->" << p[1].width
+              << "x" << p[1].height;
           // A tile off the block grid.
           if (p[1].width > 3 && p[1].height > 1) {
-            Image tile(p[1].width - 3, p[1].height - 1, ch);
+            Image tile(p[1].width - 3, p[1].height - 1, ch, kPad, kPadByte);
             ASSERT_EQ(RunResize(kind, src, tile, {3, 1}, p[1]), ippStsNoErr);
-            for (int y = 0; y < tile.height; ++y)
-              ASSERT_EQ(0, std::memcmp(tile.row(y), ref.row(y + 1) + 3 * ch, static_cast<size_t>(tile.width) * ch));
+            ASSERT_TRUE(MatchesWithPadding(tile, ref, 3, 1))
+                << "tile, level " << level << " ch " << ch << " " << p[0].width << "x" << p[0].height << "->"
+                << p[1].width << "x" << p[1].height;
           }
         }
       }
@@ -345,6 +401,32 @@
   KelIpp::ForceSimdLevel(-1);
   const Image out = Resized(Kind::Linear, src, 4200, 4100);
   ASSERT_TRUE(out.data == ref.data);
+  // Once more with padding, which shows stores that run past the end of a row.
+  Image padded(4200, 4100, 1, kPad, kPadByte);
+  ASSERT_EQ(RunResize(Kind::Linear, src, padded), ippStsNoErr);
+  ASSERT_TRUE(MatchesWithPadding(padded, ref, 0, 0));
+}
+
+// The widths from 1 to 70 let a row end at many places within a vector register.
+TEST_F(SimdLevels, EveryRowWidthKeepsToItsRow) {
+  const int top = KelIpp::DetectedSimdLevel();
+  for (int32_t ch : {1, 3, 4}) {
+    // The pixels are 0 and the padding is 255, so padding blended into the right edge could lift a
+    // result above 0.
+    Image src(41, 6, ch, kPad, 255);
+    for (int y = 0; y < 6; ++y) std::memset(&src.at(0, y), 0, 41 * ch);
+    for (Kind kind : {Kind::Linear, Kind::Super})
+      for (int level = KelIpp::kSimdScalar; level <= top; ++level) {
+        KelIpp::ForceSimdLevel(level);
+        ASSERT_EQ(KelIpp::ActiveSimdLevel(), level);
+        for (int32_t w = 1; w <= 70; ++w) {
+          const Image zero(w, 5, ch);
+          Image dst(w, 5, ch, kPad, kPadByte);
+          ASSERT_EQ(RunResize(kind, src, dst), ippStsNoErr);
+          ASSERT_TRUE(MatchesWithPadding(dst, zero, 0, 0)) << "level " << level << " ch " << ch << " width " << w;
+        }
+      }
+  }
 }
 
 // ---- argument checks -------------------------------------------------------------------
